In the valve and fitting editor, flipping the flow direction throws away text that has been typed but not yet taken into the model: a new ID or description jumps back to its older value. The typed text must stay, and only the direction should turn.

The cause is easy to repeat. The pipe, valve/fitting, pump and FVH editors each spell out their text fields twice, once for showing and once for reading, and nothing keeps the two lists in step. Please have each of these four editors state its text fields once, used in both directions. Otherwise they should behave as today.

These dialogs hold the same values in two places: the text in the widgets and the strings in the model. `collect()` copies widget text into the model, and `refresh()` writes the model back into the widgets. Any handler that calls `refresh()` without calling `collect()` first therefore overwrites whatever was typed since the last collect.

That is exactly what the `Button1` handler of the valve and fitting editor does. It calls `model_.flipDirection()` and then `refresh()`, with no `collect()` before them. `flipDirection()` only turns `dirForward` round, so nothing else in that handler picks up the typed text either.

Take a valve whose model holds the ID `V-1` and the description `Inlet`. The user types `V-100` and `Inlet check` and then clicks `Button1`. With the present lines the model still holds `V-1` and `Inlet`, so `refresh()` puts both old texts back and the typing is gone. With `collect()` in front, the model holds `V-100` and `Inlet check` before the flip, `refresh()` writes those same texts, and only the arrow changes, for example from `->` to `<-`.

The loss is silent, which makes it worse than a refused entry. No message appears, and the user sees the arrow turn as expected. An old ID returning in another row is easy to overlook, and accepting the dialog afterwards would store the old ID.

Adding the one call repairs this handler, but the wider weakness is how the two copies are written. For the pipe editor, `refresh()` has five `put` calls for the text fields and `collect()` has five assignments naming the same edits and the same model strings. The valve and fitting editor repeats six pairs in the same way, and the FVH editor repeats five. If someone adds a field to one side and forgets the other, the result is the same kind of silent loss: a text that is shown but never read, or read but never shown.

The pump editor is the largest case, with fifteen text fields. Its `refresh()` already has a local array called `fields` that pairs twelve edits with pointers to their model strings and writes them in a loop. The ID, description and elevation are still written separately above it, and `collect()` lists all fifteen again by hand. So the idea of a table is already present in this code, but it only serves one direction and part of the fields.

I take that idea to its end. A small `TextField` struct pairs a `QLineEdit*` with a `std::string*`, and an overload of `textFields` for each of the four forms returns its complete list. `showTexts` writes the strings into the edits and `readTexts` copies the edits into the strings. `refresh()` calls the first and `collect()` the second, both with the same list, so a field named there travels both ways.

The lists are free functions in the unnamed namespace instead of members of the dialogs. A member would need a declaration in the class, while the free function needs only the form and the model, which the dialog can pass as `*ui_` and `model_`. The model strings are public members of the editor models, so no extra access is required. Overloading on the form type keeps one name for all four and makes passing the wrong model a compile error.

I also consider keeping a list as a stored table of member pointers. That would avoid building a vector on each call, but it would need a pointer to a form member and a pointer to a model member for every row, which is harder to read. The vector has at most fifteen small entries and is built when the user clicks or leaves a field, so its cost does not matter. Its pointers lead into the dialog's own form and model, and it lives only for the one call.

The order of the writes changes slightly in the pump editor. Today the ID, description and elevation go first, then the arrow and the radio buttons, then the other twelve fields. With the single list all fifteen texts are written before the arrow and the radio buttons. This has no visible effect, because `put` blocks the signals of the edit it writes and the texts do not depend on `curveMode`. The radio buttons keep their own `QSignalBlocker` block unchanged.

`put` also replaces an edit's text only when it differs from the model's string. After the new `collect()` in the flip handler the two are equal for every text field, so the edits are not rewritten at all. An edit the user is still working in therefore keeps its cursor position and its modified flag, which a `setText` would have reset.

The supply and gauge editors stay outside this. Their ID control can be a drop-down of reusable nodes, so the ID does not fit a list of plain `QLineEdit` pairs. The pump and FVH models have a `flipDirection()` too; their handlers probably collect first already, and I should confirm that while testing.

The other risk lies in the transcription: a row that pairs an edit with the wrong string would now be wrong in both directions and would look right on screen. The names are not always alike, such as `Edit1Incr` with `loss1` in the FVH form and `head1` in the pump form, or `EditShut` with `shutoff`. I copy each pair from the existing assignments and check it against the matching `put`.

A test for the flip should open the valve and fitting dialog on a kind with a direction, set a new ID and description in the edits, click `Button1`, and expect both texts to stand while the arrow has turned. For the lists, a useful test gives every edit of a form a different text, triggers a collect, and compares each model string by name. With `50` in the pump's `EditIncr` and `120` in `EditShut`, the model should hold `50` in `incr` and `120` in `shutoff`, as it does today. Distinct values matter there, because swapped rows would otherwise go unnoticed.

@@ -78,6 +78,68 @@
 // Turns the fixed-size text arrays into vectors for `fill()`.
 std::vector<std::string> texts(const std::array<std::string, kSupplyTypeCount>& a) { return {a.begin(), a.end()}; }
 std::vector<std::string> texts(const std::array<std::string, kInletExitTypeCount>& a) { return {a.begin(), a.end()}; }
+
+// One text field of a form, with the model's string behind it.
+struct TextField {
+  QLineEdit* edit;
+  std::string* text;
+};
+
+// Writes the model's strings into the edits; `put()` blocks their signals.
+void showTexts(const std::vector<TextField>& fields) {
+  for (const TextField& f : fields) put(f.edit, *f.text);
+}
+
+// Copies the edits' texts into the model's strings, as typed.
+void readTexts(const std::vector<TextField>& fields) {
+  for (const TextField& f : fields) *f.text = ss(f.edit->text());
+}
+
+// The text fields of the forms whose ID is always a plain edit. `refresh()` writes and `collect()`
+// reads through the same list, so a field named here goes both ways. The pointers lead into the
+// dialog's own form and model, so a list is made for one call and not kept.
+std::vector<TextField> textFields(const Ui::PipeEditorDialog& ui, PipeEditor& model) {
+  return {{ui.EditPipeID, &model.id},
+          {ui.EditPipeDescription1, &model.description},
+          {ui.EditLength, &model.length},
+          {ui.EditIdia, &model.insideDia},
+          {ui.EditFriction, &model.friction}};
+}
+
+std::vector<TextField> textFields(const Ui::ValfitEditorDialog& ui, ValfitEditor& model) {
+  return {{ui.EditValfitID, &model.id},
+          {ui.EditValfitDescription, &model.description},
+          {ui.Editdia, &model.dia},
+          {ui.EditCoef, &model.coef},
+          {ui.EditParm, &model.parm},
+          {ui.EditElev, &model.elev}};
+}
+
+std::vector<TextField> textFields(const Ui::PumpEditorDialog& ui, PumpEditor& model) {
+  return {{ui.EditPumpID, &model.id},
+          {ui.EditPumpDescription, &model.description},
+          {ui.EditElev, &model.elev},
+          {ui.EditIncr, &model.incr},
+          {ui.EditShut, &model.shutoff},
+          {ui.Edit1Incr, &model.head1},
+          {ui.Edit2Incr, &model.head2},
+          {ui.Edit3Incr, &model.head3},
+          {ui.EditN1Incr, &model.npshr1},
+          {ui.EditN2Incr, &model.npshr2},
+          {ui.EditN3Incr, &model.npshr3},
+          {ui.EditDesFlow, &model.designFlow},
+          {ui.EditSpeed1, &model.speed1},
+          {ui.EditSpeed2, &model.speed2},
+          {ui.EditSpeed3, &model.speed3}};
+}
+
+std::vector<TextField> textFields(const Ui::FvhEditorDialog& ui, FvhEditor& model) {
+  return {{ui.EditFVHID, &model.id},
+          {ui.EditFVHDescription, &model.description},
+          {ui.EditIncr, &model.incr},
+          {ui.Edit1Incr, &model.loss1},
+          {ui.Edit2Incr, &model.loss2}};
+}
 }  // namespace
 
 // ================================================================ pipe
@@ -120,11 +182,7 @@
 
 void PipeEditorDialog::refresh() {
   setWindowTitle(qs(model_.caption()));
-  put(ui_->EditPipeID, model_.id);
-  put(ui_->EditPipeDescription1, model_.description);
-  put(ui_->EditLength, model_.length);
-  put(ui_->EditIdia, model_.insideDia);
-  put(ui_->EditFriction, model_.friction);
+  showTexts(textFields(*ui_, model_));
   fill(ui_->DescList, model_.scheduleItems(), model_.scheduleIndex());
   fill(ui_->NDiaList, model_.nominalItems(), model_.nominalIndex());
   ui_->NDiaList->setEnabled(model_.nominalEnabled());
@@ -142,11 +200,7 @@
 }
 
 void PipeEditorDialog::collect() {
-  model_.id = ss(ui_->EditPipeID->text());
-  model_.description = ss(ui_->EditPipeDescription1->text());
-  model_.length = ss(ui_->EditLength->text());
-  model_.insideDia = ss(ui_->EditIdia->text());
-  model_.friction = ss(ui_->EditFriction->text());
+  readTexts(textFields(*ui_, model_));
 }
 
 void PipeEditorDialog::ApplyChangesClick() {
@@ -188,6 +242,8 @@
     focusField(fieldWidget(model_.focus()));
   });
   connect(ui_->Button1, &QPushButton::clicked, this, [this] {
+    // Only the direction changes; collecting first keeps the texts typed so far.
+    collect();
     model_.flipDirection();
     refresh();
   });
@@ -228,12 +284,7 @@
   list->show();
   ui_->labKind->setBuddy(list);
   fill(list, model_.kindItems(), model_.kindIndex());
-  put(ui_->EditValfitID, model_.id);
-  put(ui_->EditValfitDescription, model_.description);
-  put(ui_->Editdia, model_.dia);
-  put(ui_->EditCoef, model_.coef);
-  put(ui_->EditParm, model_.parm);
-  put(ui_->EditElev, model_.elev);
+  showTexts(textFields(*ui_, model_));
   for (QWidget* w : {static_cast<QWidget*>(ui_->labDia), static_cast<QWidget*>(ui_->Editdia),
                      static_cast<QWidget*>(ui_->labDiaUnit)})
     w->setVisible(l.dia);
@@ -267,12 +318,7 @@
 }
 
 void ValfitEditorDialog::collect() {
-  model_.id = ss(ui_->EditValfitID->text());
-  model_.description = ss(ui_->EditValfitDescription->text());
-  model_.dia = ss(ui_->Editdia->text());
-  model_.coef = ss(ui_->EditCoef->text());
-  model_.parm = ss(ui_->EditParm->text());
-  model_.elev = ss(ui_->EditElev->text());
+  readTexts(textFields(*ui_, model_));
 }
 
 void ValfitEditorDialog::ApplyChangesClick() {
@@ -327,9 +373,7 @@
 
 void PumpEditorDialog::refresh() {
   setWindowTitle(qs(model_.caption()));
-  put(ui_->EditPumpID, model_.id);
-  put(ui_->EditPumpDescription, model_.description);
-  put(ui_->EditElev, model_.elev);
+  showTexts(textFields(*ui_, model_));
   put(ui_->DirArrow, model_.arrow());
   {
     // Signals are blocked while the radio buttons are set from `curveMode`.
@@ -337,13 +381,6 @@
     ui_->rbCurve->setChecked(model_.curveMode == 0);
     ui_->rbDesignFlow->setChecked(model_.curveMode == 1);
   }
-  // Each edit is paired with its model string, so all of them are written in one loop.
-  const std::pair<QLineEdit*, std::string*> fields[] = {
-      {ui_->EditIncr, &model_.incr},     {ui_->EditShut, &model_.shutoff},     {ui_->Edit1Incr, &model_.head1},
-      {ui_->Edit2Incr, &model_.head2},   {ui_->Edit3Incr, &model_.head3},      {ui_->EditN1Incr, &model_.npshr1},
-      {ui_->EditN2Incr, &model_.npshr2}, {ui_->EditN3Incr, &model_.npshr3},    {ui_->EditDesFlow, &model_.designFlow},
-      {ui_->EditSpeed1, &model_.speed1}, {ui_->EditSpeed2, &model_.speed2},    {ui_->EditSpeed3, &model_.speed3}};
-  for (auto& [edit, text] : fields) put(edit, *text);
   // The curve rows and the design-flow row are shown one set at a time, never both.
   const bool curve = model_.curveFieldsShown();
   for (QWidget* w : std::initializer_list<QWidget*>{
@@ -369,21 +406,7 @@
 }
 
 void PumpEditorDialog::collect() {
-  model_.id = ss(ui_->EditPumpID->text());
-  model_.description = ss(ui_->EditPumpDescription->text());
-  model_.elev = ss(ui_->EditElev->text());
-  model_.incr = ss(ui_->EditIncr->text());
-  model_.shutoff = ss(ui_->EditShut->text());
-  model_.head1 = ss(ui_->Edit1Incr->text());
-  model_.head2 = ss(ui_->Edit2Incr->text());
-  model_.head3 = ss(ui_->Edit3Incr->text());
-  model_.npshr1 = ss(ui_->EditN1Incr->text());
-  model_.npshr2 = ss(ui_->EditN2Incr->text());
-  model_.npshr3 = ss(ui_->EditN3Incr->text());
-  model_.designFlow = ss(ui_->EditDesFlow->text());
-  model_.speed1 = ss(ui_->EditSpeed1->text());
-  model_.speed2 = ss(ui_->EditSpeed2->text());
-  model_.speed3 = ss(ui_->EditSpeed3->text());
+  readTexts(textFields(*ui_, model_));
 }
 
 void PumpEditorDialog::ApplyChangesClick() {
@@ -410,11 +433,7 @@
 
 void FvhEditorDialog::refresh() {
   setWindowTitle(qs(model_.caption()));
-  put(ui_->EditFVHID, model_.id);
-  put(ui_->EditFVHDescription, model_.description);
-  put(ui_->EditIncr, model_.incr);
-  put(ui_->Edit1Incr, model_.loss1);
-  put(ui_->Edit2Incr, model_.loss2);
+  showTexts(textFields(*ui_, model_));
   put(ui_->DirArrow, model_.arrow());
   put(ui_->labIncrUnit, model_.flowUnit());
   put(ui_->lab1Unit, model_.headUnit());
@@ -422,11 +441,7 @@
 }
 
 void FvhEditorDialog::collect() {
-  model_.id = ss(ui_->EditFVHID->text());
-  model_.description = ss(ui_->EditFVHDescription->text());
-  model_.incr = ss(ui_->EditIncr->text());
-  model_.loss1 = ss(ui_->Edit1Incr->text());
-  model_.loss2 = ss(ui_->Edit2Incr->text());
+  readTexts(textFields(*ui_, model_));
 }
 
 void FvhEditorDialog::ApplyChangesClick() {
